The sign-in stand-in cannot show an account service refusing a code after it was displayed, so the desktop's handling of that refusal goes untested. Add a scenario `auth.login.reject[=<msg>]` that, shortly after the pending line, reports an "error" stage with the optional message, exits 1 and leaves no code pending.

The scenarios that end a sign-in after the pending line are all abnormal endings: `crash` leaves a panic report and exit code 101, `last-line` leaves text on stderr, and `exit-silent` leaves nothing at all. None of them covers the orderly case, in which the user already sees a code and the service then says no through the JSON stream. A run that passes the `exit-silent` check goes on to the timing setup for the approval wait, so a refusal at that stage cannot be requested.

I put the new check directly after `exit-silent`, because the code has been announced by then and the approval wait has not begun. Stretching `exit-silent` or `last-line` would change what existing tests get, so a separate name is safer. I use `return 1` rather than `leave(1)`, since this is a normal, reported failure and not a simulated abrupt exit. The 200 ms pause goes through `scenario::sleep_scaled`, so it follows the time scale, and it gives the desktop a moment to display the code first.

A refused code should not stay recorded as waiting, otherwise the approval page could probably still approve it after the process has ended. I therefore erase `pending` through `state::update` before printing the error line, so a reader that reacts to the line finds the state already settled. The other members of the state stay as they are, which means that an account signed in earlier remains signed in. A bare `reject` has an empty parameter, and in that case `message` is omitted instead of being sent as an empty string.

With `auth.login.reject=access denied`, the present code ignores the name and moves on to waiting for approval. The new code prints an object whose `stage` is "error" and whose `message` is "access denied", then returns 1. With a bare `auth.login.reject`, the object holds only `stage`. A test should pin down both forms, the pending line coming first, the exit code, and the absence of `pending` from the state afterwards.

@@ -28,6 +28,9 @@
 //   last-line=<text>    after the pending line a log record and <text> as the
 //                       last line on stderr, exit 1 without a final line
 //   exit-silent         after the pending line exit 1, nothing on stderr
+//   reject[=<msg>]      shortly after the pending line the code is refused: an
+//                       "error" line (without `message` when bare), exit 1, and
+//                       no code is left waiting for approval
 //   hang                print nothing and wait until killed (or orphaned)
 // `auth.status.offline` leaves `available` out of the status reply;
 // `auth.status` and `auth.logout` also take the generic scenarios (fail, reply, …).
@@ -195,6 +198,19 @@
     leave(1);
   }
   if (scenario::active(opt("exit-silent"))) leave(1);
+  if (auto msg = scenario::param(opt("reject"))) {
+    // Long enough for the desktop to show the code before it is refused.
+    scenario::sleep_scaled(milliseconds(200));
+    // Forget the code before the error line, so whoever reads the line finds
+    // nothing waiting for approval any more.
+    state::update(kState, [](json& s) {
+      if (s.is_object()) s.erase("pending");
+    });
+    json e = {{"stage", "error"}};
+    if (!msg->empty()) e["message"] = *msg;
+    line(e);
+    return 1;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const bool manual = scenario::active(opt("manual"));
